When a conversion fails because the MP3 file cannot be written, the `systemError` in its result can name the wrong cause. If the encoder cannot start, it carries whatever `errno` an earlier call left behind. If a write fails and the sync afterwards fails too, the later error replaces the original one.

Callers use this number to explain the failure, so it should be the error of the first failed write, flush or close that gives one, and 0 if there is none. On the threaded path, an `errno` set before encoding starts must not be reported. Result codes and messages stay as they are.

`FinishMp3` receives only a flag that writing failed, and it works out the reason itself with `writeFailed ? errno : 0`. That trusts `errno` to still hold the error of the failed write by the time the function runs. The value ends up in `config.systemError`, which a caller of `ConvertWavToMp3` receives beside the failure kind. A wrong number there is worse than 0, because the caller may give advice about a problem that does not exist.

The clearest case is in `EncodeStream`. When `Mp3Encoder::Open` fails, the function returns `FinishMp3(config, true)` although no frame has been written yet. `Mp3Encoder::Open` reports its failure through a `Result`, and nothing there says that it sets `errno`. Suppose an earlier, unrelated call left `ENOENT` (2 on Linux) in `errno`, and sync and close succeed. The present code then reports 2, as if a file were missing. The right answer is 0, since no system call for the MP3 file has failed.

The second case is the order of reasons inside `FinishMp3`. A failing `SyncFile` assigns its own `systemError` to `error` unconditionally, while a failing `CloseStream` only fills in a value when `error` is still 0. So a close error respects what is already known and a sync error does not. If a write fails with `ENOSPC` (28 on Linux) and the sync then fails with `EIO` (5), the present code reports 5. The full disk, which is what the user can act on, is lost. With the same inputs the new code reports 28.

There is also a distance problem. In the one-core path `encoder.Finish()` runs between a failed `Append` and the call of `FinishMp3`. It probably leaves `errno` alone once the sink has failed, but the C library allows any successful call to change `errno`. The only dependable moment to read it is directly after the write that failed.

I therefore record the reason in the sink. A small class derived from `StreamSink` sets `errno` to 0, calls `StreamSink::Write`, and stores `errno` if that call returns false. Clearing it first matters: if the write fails without setting `errno`, the stored value is 0 and not something older. `ByteSink` promises that the encoder writes nothing more after a failure, so the stored value belongs to the first failed write without any extra bookkeeping.

Merely setting `errno = 0` at the top of `EncodeStream` would be shorter, but it would not be enough. Opening the encoder and reading the WAV file both happen after that point and may set it again, and `Finish` would still stand between the failure and the read. Changing `StreamSink` itself would also work, but other code may use it, and the need for the number belongs to this front end. Deriving from it keeps the way bytes are written exactly as it is.

`FinishMp3` now takes the known error as a third argument, and no longer reads `errno`. Sync and close failures go through one lambda that marks the write as failed and fills in the error only while it is 0. Both steps still run in the same order and still turn a successful encoding into a failed one. If the write gave no reason, the sync error is used, and if that has none either, the close error is. A conversion whose only failure is the flush therefore reports the flush error, as it does today.

The threaded path is less exact. `EncodeInParallel` returns only a `ConversionFailure`, and it writes the MP3 stream on the calling thread, so `errno` after it returns is the best information this function has. I clear `errno` just before the call and copy it just after, so a value from before the encoding can no longer appear. Something inside the call could still set `errno` after the failed write, for instance while the workers are joined. Closing that gap would mean changing its interface, which I leave alone here.

What callers see otherwise does not move. The `switch` over the outcome keeps its three branches, a read failure still goes to `AbandonMp3`, and each write failure still ends in `FinishMp3` with `writeFailed` true. `EncodeWavToMp3` returns only the code, so its callers notice nothing. Only the `systemError` of a failed write can differ, and it already means an error that is given when known, with 0 as the value for unknown.

A test should give `ConvertWavToMp3` a `createMp3` that returns a stream on a full device, with `threads` set to 1, and expect `WriteFailed` with `ENOSPC`. Setting `errno` to an unrelated value before the call makes that check sharper. A stream whose first write fails with one error and whose later writes fail with another would pin down that the first one is kept. The failed start of the encoder is harder to provoke, because a shape that the encoder refuses is probably caught before the MP3 file is created.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -56,20 +58,24 @@
 }
 
 // Closes the MP3 stream; a conversion that could not write its file leaves none behind.
-ConversionResult FinishMp3(EncoderConfig& config, bool writeFailed)
-{
+// `writeError` is the errno value of the write that failed, 0 when none did or it is not known.
+ConversionResult FinishMp3(EncoderConfig& config, bool writeFailed, int writeError)
+{
+    // The first reason known is the one to report: a flush or close that fails after it often
+    // only follows from it.
+    int error = writeError;
+    const auto noteFailure = [&writeFailed, &error](const platform::Error& failure) {
+        writeFailed = true;
+        error = error != 0 ? error : failure.systemError;
+    };
     // On the disk before anyone deletes the WAV file for it: a power cut right after the
     // conversion must not leave an empty MP3 and no WAV.
-    // The reason of a failed write is still in errno; a failed flush or close gives its own.
-    int error = writeFailed ? errno : 0;
     if (const platform::Result<> synced = platform::SyncFile(config.mp3Stream.get()); !synced) {
-        writeFailed = true;
-        error = synced.error().systemError;
+        noteFailure(synced.error());
     }
     if (const platform::Result<> closed = platform::CloseStream(std::move(config.mp3Stream));
         !closed) {
-        writeFailed = true;
-        error = error != 0 ? error : closed.error().systemError;
+        noteFailure(closed.error());
     }
     config.wavStream.reset();
     if (writeFailed) {
@@ -130,13 +136,36 @@
     return ConversionFailure::None;
 }
 
+// A StreamSink that keeps the reason of its failed write: errno is only sure to hold it right
+// after the write, not once the encoder has finished.
+class ReasonKeepingSink : public StreamSink {
+public:
+    using StreamSink::StreamSink;
+
+    bool Write(std::span<const unsigned char> bytes) override
+    {
+        errno = 0; // a write that fails without a reason must not take an older one
+        if (StreamSink::Write(bytes)) {
+            return true;
+        }
+        writeError_ = errno;
+        return false;
+    }
+
+    // The errno value of the failed write, 0 when none failed or it gave no reason.
+    int WriteError() const { return writeError_; }
+
+private:
+    int writeError_ = 0;
+};
+
 // The one-core path: the WAV stream from offset 44 to its end through one encoder.
 ConversionResult EncodeStream(EncoderConfig& config)
 {
-    StreamSink sink(config.mp3Stream.get());
+    ReasonKeepingSink sink(config.mp3Stream.get());
     auto opened = Mp3Encoder::Open(config.sampleRate, config.channelCount, config.bitrate, sink);
     if (!opened) {
-        return FinishMp3(config, true); // no encoder, no file worth keeping
+        return FinishMp3(config, true, 0); // no encoder, no file worth keeping; no write failed
     }
     Mp3Encoder& encoder = *opened.value();
     std::vector<std::int16_t> samples(kReadFrames * kSamplesPerFrame * 2);
@@ -148,7 +177,7 @@
         return AbandonMp3(config);
     }
     encoder.Finish();
-    return FinishMp3(config, encoder.Failed());
+    return FinishMp3(config, encoder.Failed(), sink.WriteError());
 }
 
 // How many 16-bit values follow the header, or 0 when the stream is not a plain file (its length
@@ -278,13 +307,18 @@
     if (FrameCount(values, config.channelCount) <= SegmentStart(1, segmentFrames)) {
         return EncodeStream(config);
     }
-    switch (EncodeInParallel(config, values, threads, segmentFrames)) {
+    // This thread writes the MP3 stream, so errno tells why a write failed; cleared first, it
+    // cannot hold the reason of something that went before.
+    errno = 0;
+    const ConversionFailure outcome = EncodeInParallel(config, values, threads, segmentFrames);
+    const int writeError = errno;
+    switch (outcome) {
     case ConversionFailure::None:
-        return FinishMp3(config, false);
+        return FinishMp3(config, false, 0);
     case ConversionFailure::ReadFailed:
         return AbandonMp3(config);
     default:
-        return FinishMp3(config, true);
+        return FinishMp3(config, true, writeError);
     }
 }
 
